The point search in TableRec adds up column widths in every row, even in rows that lie above or below the point and so cannot contain it. Widths should be added up only in rows at the point's height, with the same cell found as today, so that locating a point in a long table takes less work.

TableRowColAtXY computes bottom for row r from top and fRowRowHeight[r], but it does not compare them with y at that stage. It goes on to cellsInUse(r), reads the width of each cell in use, and tests all four edges in the innermost condition. The vertical half of that condition has the same value for every cell of a row. When y is outside the row, no cell can match, and the width reads and additions for that row are wasted.

I evaluate the vertical test once per row, as inRow, and give the cell loop a bound of 0 when it is false. The inner condition then only has to compare x with left and right. Leaving the search at the first match would save more, but it could change the answer. Sizes are unchecked, so a negative height can make rows overlap, and today a later match overwrites an earlier one. I therefore let the loop over r run on to rows as before.

Take margins of 0, two rows of height 20 and two cells of width 100 in each row. For the point (150, 30), the present code reads both widths of row 1 although that row ends at 20, and then finds row 2, column 2. With the change, inRow is false for row 1, so its cell loop does not run, and row 2 still gives column 2. With heights 20, -20 and 20, the point (50, 10) lies in both row 1 and row 3. Both versions report row 3, column 1, because row 2 has its bottom above its top and matches nothing.

The edge rule keeps its meaning: top and left belong to the cell, while bottom and right belong to the next one. A test should pin down y = 19 and y = 20 at the boundary between two rows, and the overlapping case with the negative height, since an early exit would break that one. The table preview calls this search with a point and takes back a row and column, so it needs no change. The overview comment says that widths are added up without restricting this to certain rows, so I make it more precise.

@@ -1,8 +1,8 @@
 /*
  * Gives a table and its cells their starting values, and finds the cell under a point by adding up
- * row heights and column widths from the outer margins. Init passes its cell to InitCol, which
- * also works alone. The point search takes its loop bounds from rowsInUse and cellsInUse, so a
- * wild count cannot lead it past the arrays.
+ * row heights from the top margin and, in a row at the height of the point, column widths from the
+ * left margin. Init passes its cell to InitCol, which also works alone. The point search takes its
+ * loop bounds from rowsInUse and cellsInUse, so a wild count cannot lead it past the arrays.
  */
 #include "tables/table_rec.h"
 
@@ -68,12 +68,16 @@
     for (std::int32_t r = 1; r <= rows; ++r) {
         const std::int64_t bottom = top + fRowRowHeight[r];
         std::int64_t left = fLeftMargin;
-        const std::int32_t cells = cellsInUse(r);
+        // Widths matter only in a row at the height of the point; the cells of other rows are
+        // passed over. The search still goes through all rows: a negative height makes rows
+        // overlap, and then the last match counts.
+        const bool inRow = top <= y && y < bottom;
+        const std::int32_t cells = inRow ? cellsInUse(r) : 0;
         for (std::int32_t c = 1; c <= cells; ++c) {
             const std::int64_t right = left + fRowColColumnWidth(r, c);
             // Right and bottom edges belong to the next cell: with margins 0, widths of 100 and a
             // height of 20, x = 99 is in cell 1, x = 100 in cell 2, and y = 20 in row 2.
-            if (left <= x && x < right && top <= y && y < bottom) {
+            if (left <= x && x < right) {
                 row = r;
                 column = c;
             }
